The stacking test says labels lie beneath a window's other controls in whatever order the window made them, but its window makes every label after the boxes, and it looks at one load only. It would also still pass if the value label sharing the zones box's place were hidden or missing, because no check ever looks for that label. Please have the test cover a label made before the boxes, the order of two labels with boxes made between them, labels that really are present beneath their boxes, and a form loaded a second time.

The fixture in this test builds one arrangement. It makes `frame`, `name`, `zones` and `units` first, then `nameCaption`, `zonesValue`, `unitsCaption`, `under` and `over`. The fixture's own comment says the caption and the value label are both made after the boxes. The rule under test is about any order of creation, so half of it has no case: no label exists before the box it overlaps.

The second weakness is in what the checks prove. `zonesValue` has exactly the geometry of `zones`, so while the box is on top the label can never be the answer from `childAt`. The check at (125, 72) expects `f.zones`, and it gets `f.zones` whether the label lies beneath, is hidden, or was never created. A program that kept labels out of the way by hiding the covered ones would satisfy that check. `zonesValue` is the one label in the fixture that no expectation mentions.

For the creation order, I add a label to the right of `name`, made straight after the frame and before the boxes. Its geometry is (250, 20, 130, 24), and `name` covers x from 100 to 299, so the two share x from 250 to 299. At (280, 32) the answer must be `name`. In plain Qt stacking a later sibling is on top anyway, so this case guards against a reordering that turns things round, while the existing `nameCaption` case guards against no reordering at all. Both are needed to back the words "whatever order".

The same early label gives a better case for order among labels. `under` and `over` are made one right after the other, with no box between them. A small label at (340, 20, 40, 24), made after the boxes, covers the right end of the early one. At (360, 32) the later label must answer, and at (320, 32), which is past the end of `name` and short of the small label, the early one must. With the present fixture both points hit only the frame, since no child of it reaches there.

To prove that the covered labels are really there, I hide the three boxes at the end of the first test and ask the same points again. After that, (125, 72) must give `zonesValue`, (120, 32) must give `nameCaption`, (280, 32) the early label and (150, 172) `unitsCaption`. If `zonesValue` were hidden, the point would fall through to the frame and the check would fail, where today it goes unnoticed.

I considered asserting `isVisible()` and the geometry of each label instead. That would catch a hidden or moved label, but it says less about stacking and needs two assertions per label. Hiding the box and asking `childAt` again uses the same question as the rest of the test, and it covers presence, place and visibility together. It has to come last, because the earlier checks need the boxes shown.

The remaining gap is the number of loads. `Form` builds a fresh window through `BuildControls` at every load, so the stacking has to be established again each time, and the present test stops after one. A separate test loads, shows and unloads the form, then loads it again and repeats the telling points. All the pointers in the fixture are assigned in `BuildControls`, so after the second load they refer to the new controls. I assert that the unload in the middle succeeds, because otherwise the second half would silently examine the first window.

I keep that as its own test rather than wrapping the existing checks in a loop. A failure then says by its name that only a later load is wrong, and the first test remains readable from top to bottom. The second test needs only a few points: both captions over `name`, the value label's box, and the two overlapping labels. The full set would repeat the first test without proving more.

The existing expectations all stay as they are, and the new labels do not touch their points: (120, 32) and (20, 32) lie left of x = 250, and the other points are outside the row from y = 20 to 43. The comment above the fixture does have to change, since it describes its labels as made after the boxes and speaks of a single label over another. The form itself should need no change. `Form.h` documents loading again after an unload as supported, so the new checks ask only for what the rule and that contract already promise.

@@ -10,8 +10,9 @@
 namespace dv {
 namespace {
 
-// A caption reaching over the box beside it, a value label in the very place of a box (both
-// made after the boxes), and a label over another label.
+// Captions reaching over the boxes beside them, a value label in the very place of a box, and
+// labels over other labels. nameNote is made before the boxes, the other labels after them; so
+// nameNote and noteMark, which lies over it, have the boxes made between them.
 class LabelsOverBoxes : public Form {
 public:
     LabelsOverBoxes() : Form(QStringLiteral("LabelsOverBoxes"), 0) {}
@@ -20,7 +21,9 @@
     QLineEdit* name = nullptr;
     QLineEdit* zones = nullptr;
     QComboBox* units = nullptr;
+    QLabel* nameNote = nullptr;
     QLabel* nameCaption = nullptr;
+    QLabel* noteMark = nullptr;
     QLabel* zonesValue = nullptr;
     QLabel* unitsCaption = nullptr;
     QLabel* under = nullptr;
@@ -32,6 +35,8 @@
         w->resize(400, 200);
         frame = new QGroupBox(QStringLiteral("Basin"), w);
         frame->setGeometry(0, 0, 400, 140);
+        nameNote = new QLabel(QStringLiteral("(as on the map)"), frame);
+        nameNote->setGeometry(250, 20, 130, 24);
         name = new QLineEdit(frame);
         name->setGeometry(100, 20, 200, 24);
         zones = new QLineEdit(frame);
@@ -40,6 +45,8 @@
         units->setGeometry(100, 160, 100, 24);
         nameCaption = new QLabel(QStringLiteral("Name:"), frame);
         nameCaption->setGeometry(10, 20, 150, 24);
+        noteMark = new QLabel(QStringLiteral("*"), frame);
+        noteMark->setGeometry(340, 20, 40, 24);
         zonesValue = new QLabel(frame);
         zonesValue->setGeometry(100, 60, 50, 24);
         unitsCaption = new QLabel(QStringLiteral("Units:"), w);
@@ -60,6 +67,7 @@
     auto at = [w](int x, int y) { return w->childAt(x, y); };
     // The boxes where labels reach over them, in and out of the frame.
     EXPECT_EQ(at(120, 32), f.name);
+    EXPECT_EQ(at(280, 32), f.name);
     EXPECT_EQ(at(125, 72), f.zones);
     QWidget* inUnits = at(150, 172);
     EXPECT_TRUE(inUnits == f.units || f.units->isAncestorOf(inUnits));
@@ -68,6 +76,35 @@
     EXPECT_EQ(at(250, 172), f.unitsCaption);
     EXPECT_EQ(at(80, 112), f.over);
     EXPECT_EQ(at(20, 112), f.under);
+    // The same for two labels with the boxes made between them.
+    EXPECT_EQ(at(320, 32), f.nameNote);
+    EXPECT_EQ(at(360, 32), f.noteMark);
+    // With the boxes hidden the labels answer in their places: they were there, beneath.
+    f.name->hide();
+    f.zones->hide();
+    f.units->hide();
+    EXPECT_EQ(at(120, 32), f.nameCaption);
+    EXPECT_EQ(at(280, 32), f.nameNote);
+    EXPECT_EQ(at(125, 72), f.zonesValue);
+    EXPECT_EQ(at(150, 172), f.unitsCaption);
+    f.Unload();
+}
+
+// Every load builds fresh controls: they are stacked like those of the first load.
+TEST(LabelsBeneathControls, ASecondLoadStacksItsControlsTheSame)
+{
+    LabelsOverBoxes f;
+    f.Load();
+    f.Window()->show();
+    ASSERT_TRUE(f.Unload());
+    f.Load();
+    QDialog* w = f.Window();
+    w->show();
+    EXPECT_EQ(w->childAt(120, 32), f.name);
+    EXPECT_EQ(w->childAt(280, 32), f.name);
+    EXPECT_EQ(w->childAt(125, 72), f.zones);
+    EXPECT_EQ(w->childAt(320, 32), f.nameNote);
+    EXPECT_EQ(w->childAt(360, 32), f.noteMark);
     f.Unload();
 }
 
